Some failures in the base font image tests give too little to act on. The width totals, the close-fit percentage and the ideograph check each report only whole-image numbers, so a reader learns that a count is off but not which part of the font to open. Cells that must be empty report just that they hold ink, not where it lies. Make these failures say which covered ranges the counts come from, on which sides the ideographs fall short, and where unexpected ink sits. What passes and what fails must stay exactly as it is.

These tests check one large image that is linked into the program, so when a fact breaks, the failure text is the first clue anybody has. The per-code-point rules do reasonably well, because they name code points. The checks that add something up over the image are the weak ones: WidthTotals, the close-fit percentage in ProportionalWidthsFollowTheInk, and IdeographsMostlyFillTheSquare. They compare one or two sums and discard everything that would say where the sums came from.

WidthTotals is the clearest case. It walks every code point and increments width24 or width22 for each glyph, then prints only "glyphs of width 24" or "glyphs of width 22" beside the two numbers. Suppose one glyph in a proportional range changes its width from 24 to 23 and still lies within that range's bounds. The total is then one short of kGlyphsOfWidth24, and the message gives no hint which of the covered ranges to look at.

The close-fit check has the same shape. It adds up counted and closeFit across all proportional ranges outside Basic Latin, then says how many of how many glyphs fit closely. A single script with badly shifted widths could pull the percentage down, and a reader would have to write a loop to find out which script it is. The loop already visits one range at a time, so the information exists and is merely thrown away.

The ideograph check loses even more. It folds five conditions into one bool, so a shortfall could mean empty cells, glyphs moved one column to the left, or a missing bottom row. Those are quite different faults in an image. The message repeats the wanted extent but does not say which side is the problem.

The empty-cell rules do name the code point, but their detail is the bare phrase "holds ink". Whether that ink is a stray pixel in a corner or a whole glyph is the first question I would ask. InkExtent already produces the rows and columns for the Latin and Hangul failures, so the same phrase can serve here.

For the three sums I want one small class, RangeTally. It takes a code point and whether it meets the condition, and keeps the number seen and the number of hits for each entry of kCoverage, along with the overall totals. The assertions then read Hits() and Seen(), so the total and its breakdown come from the same calls to Count and cannot disagree.

I considered writing an expected count of width 24 and width 22 glyphs into the coverage table, which would turn a wrong total into an exact accusation. I would have to measure those numbers from the image, because nothing in the totals tells me how they divide among the proportional ranges. That would be a new fact, not a better message, so I leave it out and print only what was counted.

I also considered passing each shortfall to Violations, as the other tests do. That does not suit a statistical rule: up to ten percent of the proportional glyphs and almost half of the ideographs may miss the condition in a perfectly good image. The first five code points would then most likely be ordinary glyphs, and they would send the reader the wrong way. Counts per range and per side suit these checks better.

RangeTally needs a place for code points that lie in no covered range. WidthTotals visits the whole image, and a broken image may have a glyph outside the table. RangeOf returns a null pointer there, so I give such glyphs a slot of their own, reported as "outside every covered range". Without it, the breakdown would add up to less than the total. Ranges in which nothing was seen are skipped, which keeps Basic Latin out of the close-fit list; a range with glyphs but no hits stays in, because zero hits is worth seeing.

Empty ideograph cells need care once the conditions are separated. For an empty cell the edge functions return -1, so LeftmostInkColumn() <= kIdeographLeftColumn becomes -1 <= 1, which is true, and the top row passes in the same way. Counting sides directly would report an empty cell as short on the right and at the bottom only. I therefore count empty cells first, record them as not filling the square, and return before the sides are looked at. The present condition also rejects them through IsEmpty(), so the verdict does not change.

Take an ideograph with ink in rows 0-22 and columns 1-22. Today the combined condition is false because 22 is less than kIdeographRightColumn, which is 23, and filling simply does not grow. With the new code the glyph still does not count as filling, but shortRight grows by one. If the whole image were shifted like that, the line "short of column 23" would carry a large number and the other sides would not. A glyph short on two sides counts on both, so the side counts need not add up to the number of glyphs that fall short.

For an empty-cell rule, take a surrogate whose cell has ink in rows 3-20 and columns 2-13. Today its detail reads "holds ink, in the surrogates". It will read "holds ink at rows 3-20, columns 2-13, in the surrogates". The code point in front of it is still written by Violations.

Expect is an ordinary function call, so its arguments are evaluated even when the rule holds. Passing it the ink extent would build a string for every code point of the image. I test the condition first and call Add only for a cell that breaks the rule, so the extent is worked out just for offenders. The conditions are the old ones negated, so the same code points are reported. The breakdown text is likewise built only when an assertion fails, since it is streamed into the failure message.

No new test is needed, because the present assertions pin the behaviour: they keep their comparisons and their constants, and should pass on the image as it stands. What deserves a check by hand is the text itself, which a passing run never prints. Changing an expected total locally for a moment should show one line per range, and those lines should add up to the total in the assertion.

@@ -421,6 +421,48 @@
     return Span(range.first, range.last) + " (" + std::string(range.contents) + ")";
 }
 
+// What a cell that must be empty holds: "holds ink at rows 3-20, columns 2-13".
+std::string HeldInk(CodePoint cp) { return "holds ink at " + InkExtent(Image().Cell(cp)); }
+
+// Counts the code points that meet a condition, by covered range, so that a
+// total over many ranges can say where it comes from when it is wrong.
+class RangeTally {
+public:
+    void Count(CodePoint cp, bool hit) {
+        const CoveredRange* range = RangeOf(cp);
+        const std::size_t slot = range != nullptr ? static_cast<std::size_t>(range - kCoverage) : kOutside;
+        ++seen_[slot];
+        ++totalSeen_;
+        hits_[slot] += hit;
+        totalHits_ += hit;
+    }
+
+    int Hits() const { return totalHits_; }
+    int Seen() const { return totalSeen_; }
+
+    // One line for each range in which a code point was counted, such as
+    // "\n  U+0021-U+007E (Basic Latin): 3 of 94".
+    std::string Lines() const {
+        std::string lines;
+        for (std::size_t slot = 0; slot <= kOutside; ++slot) {
+            if (seen_[slot] == 0) continue;
+            lines += "\n  ";
+            lines += slot == kOutside ? std::string("outside every covered range") : Describe(kCoverage[slot]);
+            lines += ": " + std::to_string(hits_[slot]) + " of " + std::to_string(seen_[slot]);
+        }
+        return lines;
+    }
+
+private:
+    // The slot after those of the covered ranges.
+    static constexpr std::size_t kOutside = std::size(kCoverage);
+
+    int seen_[kOutside + 1] = {};
+    int hits_[kOutside + 1] = {};
+    int totalSeen_ = 0;
+    int totalHits_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 
 TEST(BaseFontImageFacts, GlyphsAreWhereTheCoverageTableSays) {
@@ -435,7 +477,9 @@
     }
     {
         Violations outside("no glyph outside the covered ranges");
-        ForEach(0x0000, 0xFFFF, [&](CodePoint cp) { outside.Expect(RangeOf(cp) || !IsGlyph(cp), cp, "holds ink"); });
+        ForEach(0x0000, 0xFFFF, [&](CodePoint cp) {
+            if (IsGlyph(cp) && !RangeOf(cp)) outside.Add(cp, HeldInk(cp));
+        });
     }
     int glyphs = 0;
     ForEach(0x0000, 0xFFFF, [&](CodePoint cp) { glyphs += IsGlyph(cp); });
@@ -447,22 +491,25 @@
     {
         Violations empty("the controls, the space, DEL and the surrogates have empty cells");
         for (const auto& range : kEmptyRanges)
-            ForEach(range.first, range.last,
-                    [&](CodePoint cp) { empty.Expect(!IsGlyph(cp), cp, "holds ink, in ", range.what); });
+            ForEach(range.first, range.last, [&](CodePoint cp) {
+                if (IsGlyph(cp)) empty.Add(cp, HeldInk(cp), ", in ", range.what);
+            });
     }
     {
         Violations gaps("inside a range of listed runs, code points outside the runs have empty cells");
         for (const auto& range : kCoverage) {
             if (range.rule != kRuns) continue;
             ForEach(range.first, range.last, [&](CodePoint cp) {
-                gaps.Expect(RunOf(cp, kGlyphRuns) || !IsGlyph(cp), cp, "holds ink, in ", Describe(range));
+                if (IsGlyph(cp) && !RunOf(cp, kGlyphRuns)) gaps.Add(cp, HeldInk(cp), ", in ", Describe(range));
             });
         }
     }
     {
         Violations listed("the code points of the empty-cell width exceptions have empty cells");
         for (const auto& entry : kEmptyCellWidths)
-            ForEach(entry.first, entry.last, [&](CodePoint cp) { listed.Expect(!IsGlyph(cp), cp, "holds ink"); });
+            ForEach(entry.first, entry.last, [&](CodePoint cp) {
+                if (IsGlyph(cp)) listed.Add(cp, HeldInk(cp));
+            });
     }
 }
 
@@ -535,7 +582,7 @@
     Violations bounds("the glyph widths of a proportional range lie within its bounds");
     Violations afterInk("a proportional glyph's width is its rightmost ink column plus " +
                         std::to_string(kLeastAdvanceAfterInk) + " to " + std::to_string(kMostAdvanceAfterInk));
-    int counted = 0, closeFit = 0;
+    RangeTally closeFit;
     for (const auto& range : kCoverage) {
         if (range.rule != kProportional) continue;
         const bool basicLatin = range.first == 0x0021;
@@ -550,26 +597,26 @@
             if (!IsDigit(cp))
                 afterInk.Expect(afterRightmost >= kLeastAdvanceAfterInk && afterRightmost <= kMostAdvanceAfterInk, cp,
                                 "width ", width, ", rightmost ink column ", rightmost);
-            if (!basicLatin) {
-                ++counted;
-                closeFit += afterRightmost >= kLeastAdvanceAfterInk && afterRightmost <= kCloseFitAdvanceAfterInk;
-            }
+            if (!basicLatin)
+                closeFit.Count(cp, afterRightmost >= kLeastAdvanceAfterInk &&
+                                       afterRightmost <= kCloseFitAdvanceAfterInk);
         });
     }
-    EXPECT_GE(closeFit * 100, counted * kCloseFitPercent)
-        << closeFit << " of " << counted << " proportional glyphs outside Basic Latin have the rightmost ink column"
-        << " plus 1 or 2 as width; at least " << kCloseFitPercent << "% should";
+    EXPECT_GE(closeFit.Hits() * 100, closeFit.Seen() * kCloseFitPercent)
+        << closeFit.Hits() << " of " << closeFit.Seen()
+        << " proportional glyphs outside Basic Latin have the rightmost ink column"
+        << " plus 1 or 2 as width; at least " << kCloseFitPercent << "% should; by range:" << closeFit.Lines();
 }
 
 TEST(BaseFontImageFacts, WidthTotals) {
-    int width24 = 0, width22 = 0;
+    RangeTally width24, width22;
     ForEach(0x0000, 0xFFFF, [&](CodePoint cp) {
         if (!IsGlyph(cp)) return;
-        width24 += WidthOf(cp) == 24;
-        width22 += WidthOf(cp) == 22;
+        width24.Count(cp, WidthOf(cp) == 24);
+        width22.Count(cp, WidthOf(cp) == 22);
     });
-    EXPECT_EQ(width24, kGlyphsOfWidth24) << "glyphs of width 24";
-    EXPECT_EQ(width22, kGlyphsOfWidth22) << "glyphs of width 22";
+    EXPECT_EQ(width24.Hits(), kGlyphsOfWidth24) << "glyphs of width 24; by range:" << width24.Lines();
+    EXPECT_EQ(width22.Hits(), kGlyphsOfWidth22) << "glyphs of width 22; by range:" << width22.Lines();
 }
 
 TEST(BaseFontImageFacts, LatinLettersAndDigitsSitOnTheirRows) {
@@ -599,18 +646,35 @@
 }
 
 TEST(BaseFontImageFacts, IdeographsMostlyFillTheSquare) {
-    int ideographs = 0, filling = 0;
+    RangeTally filling;
+    // An ideograph that falls short on several sides counts at each of them.
+    int empty = 0, shortLeft = 0, shortRight = 0, shortTop = 0, shortBottom = 0;
     for (const auto& range : kIdeographRanges)
         ForEach(range[0], range[1], [&](CodePoint cp) {
             const GlyphCell& cell = Image().Cell(cp);
-            ++ideographs;
-            filling += !cell.IsEmpty() && cell.LeftmostInkColumn() <= kIdeographLeftColumn &&
-                       cell.RightmostInkColumn() >= kIdeographRightColumn && cell.TopInkRow() <= kIdeographTopRow &&
-                       cell.BottomInkRow() >= kIdeographBottomRow;
+            if (cell.IsEmpty()) {
+                ++empty;
+                filling.Count(cp, false);
+                return;
+            }
+            const bool left = cell.LeftmostInkColumn() <= kIdeographLeftColumn;
+            const bool right = cell.RightmostInkColumn() >= kIdeographRightColumn;
+            const bool top = cell.TopInkRow() <= kIdeographTopRow;
+            const bool bottom = cell.BottomInkRow() >= kIdeographBottomRow;
+            shortLeft += !left;
+            shortRight += !right;
+            shortTop += !top;
+            shortBottom += !bottom;
+            filling.Count(cp, left && right && top && bottom);
         });
-    EXPECT_GT(filling * 2, ideographs) << filling << " of " << ideographs
-                                       << " ideographs reach from column 1 to column 23 and from row 0 to row 22;"
-                                       << " more than half should";
+    EXPECT_GT(filling.Hits() * 2, filling.Seen())
+        << filling.Hits() << " of " << filling.Seen()
+        << " ideographs reach from column 1 to column 23 and from row 0 to row 22;"
+        << " more than half should; by range:" << filling.Lines() << "\n  empty cells: " << empty
+        << "\n  short of column " << kIdeographLeftColumn << ": " << shortLeft
+        << "\n  short of column " << kIdeographRightColumn << ": " << shortRight
+        << "\n  short of row " << kIdeographTopRow << ": " << shortTop
+        << "\n  short of row " << kIdeographBottomRow << ": " << shortBottom;
 }
 
 }  // namespace
